The tests for choosing sides do not fully check the difference whose only row is cut by the pane's bottom edge. The choose-all and clear-all checks look at its recorded side but skip its colours in the panes and side bars. The click test reads one pixel after the left click and no expected colour after the right click. A wrong colour there could go unnoticed. Both tests should verify the cut row's colours in both panes and both bars after each choice and after clearing. A block with no readable row on screen must fail the check, not pass silently.

The weakness starts in `row_colour`. It always reads the pixel at `row_middle` of the screen row, and its comment requires that middle to lie inside the pane. The row cut by the bottom edge breaks this requirement whenever less than about half of it is on screen. `expect_block_shown` passes the problem on: it skips rows above the top row but not rows below the pane, so its callers have to keep such blocks away from it.

The callers do that with a condition. In the choose-all loop and again in the clearing loop, `expect_block_shown` runs only when `block(n)->firstrow < visible_rows`, and `partial_change` starts exactly at `visible_rows`. Its `selected` field is still compared, but the colours in the panes and the side bars are not. `expect_panes_as_full_redraw` doesn't close the gap, because it compares the picture with a fresh repaint: if the drawing code picked the wrong colour both times, the two pictures would agree. The click test has the same hole on its second click, where only the side and the repaint comparison are checked.

Take a line height of 13 and a pane 329 pixels high. That gives 25 whole rows, and the cut row covers pixels 325 to 328. `row_middle(25)` is 325 + 6 = 331, which is below the pane, so the present `row_colour` would ask for a pixel that does not exist. With the sample limited to the last pixel row but one, it reads 327, inside the cut row. With a height of 335 the limit is 333 and the middle, 331, is still used. Rows that are fully on screen keep being read at their middle at any ordinary line height.

I choose `height - 2` as the limit because the click test already clicks there and already expects the select colour at that height, so the pixel is known to show the row's background. The topmost pixel of the row would also be on screen, but an edge is a poorer place to sample if anything is ever drawn around a block. Dropping the condition in the two loops without changing the sampling is not enough, since the result would then depend on how much of the last row happens to fit.

Limiting the pixel alone would bring a new danger. A row entirely below the pane would be read at `height - 2` as well, and that pixel belongs to some other row. So `expect_block_shown` needs to know whether a row can be read at all: it must not be above the top row, and its first pixel row must be no lower than the limit. In the 329-pixel example row 25 starts at 325 and qualifies, while row 26 starts at 338 and does not.

Skipping rows at both ends means a block that is wholly off screen would have no row compared and could pass on its side bars alone. I count the rows that are read and expect at least one. This keeps the check strict: a caller that passes a block out of sight gets a clear message with the block's number. The other tests that use `expect_block_shown` probably always have a row of their block in view, which is worth confirming when the suite runs.

With that in place, both conditions on `visible_rows` can go, and every difference in the two loops gets the full check. The comment explaining why `partial_change` is left out becomes false and has to change, as does the one in `row_colour` about the row's middle. The side bars need no special treatment, because `segment_colour` works from line numbers in the file and does not depend on what the panes show.

The click test should pin down the whole cycle on the cut row. After the left click the left side shows the select colour and the right side its kind's colour, and after the right click these swap. A further click on the right pane clears the choice, as clicking a chosen side does elsewhere in the program, and both sides go back to their kinds' colours. The existing pixel check and the repaint comparison after the right click stay, and a second repaint comparison follows the clearing.

@@ -66,11 +66,24 @@
 // while the top row is 0.
 int row_middle(int row) { return row * main_view().line_height() + main_view().line_height() / 2; }
 
+// The lowest pixel row of a pane that row_colour reads: the last but one.
+int lowest_sample(Widget pane) { return harness::height_of(pane) - 2; }
+
+// Whether row_colour can read this row of the comparison: it is not scrolled off the top, and it
+// starts no lower than the lowest pixel row read. The row cut by the bottom edge counts.
+bool row_in_sight(Widget pane, int row) {
+    const int screen_row = row - main_view().position().top_row;
+    return screen_row >= 0 && screen_row * main_view().line_height() <= lowest_sample(pane);
+}
+
 // The background of a pane's row, right of any text.
 unsigned long row_colour(Widget pane, int row) {
     // Turns a comparison row into a screen row: with row 4 at the top, row 4 is read at screen row
-    // 0. The row's middle must lie inside the pane.
-    return harness::pixel_at(pane, harness::width_of(pane) - 3, row_middle(row - main_view().position().top_row));
+    // 0. The row must be in sight.
+    const int middle = row_middle(row - main_view().position().top_row);
+    // The middle of the cut row may lie below the pane, so it is read further up if need be.
+    const int y = middle < lowest_sample(pane) ? middle : lowest_sample(pane);
+    return harness::pixel_at(pane, harness::width_of(pane) - 3, y);
 }
 
 // Gives the colour of a side that is not chosen; expect_block_shown puts the select colour in its
@@ -108,13 +121,16 @@
     const unsigned long left = b->selected == LEFT ? select_colour() : kind_colour(b->left.kind);
     const unsigned long right =
         b->selected == RIGHT ? select_colour() : kind_colour(b->right.kind);
+    int rows_read = 0;
     for (int row = b->firstrow; row < b->firstrow + b->nrows; ++row) {
-        // Rows scrolled off the top are skipped, but rows below the pane are not, so callers must
-        // pass a block whose rows end within the view.
-        if (row < main_view().position().top_row) continue;
+        // Rows scrolled off the top and rows below the pane have no pixels to read.
+        if (!row_in_sight(main_widgets().left_text, row)) continue;
+        ++rows_read;
         EXPECT_EQ(row_colour(main_widgets().left_text, row), left) << "left pane, row " << row;
         EXPECT_EQ(row_colour(main_widgets().right_text, row), right) << "right pane, row " << row;
     }
+    // Without this, a block wholly off the screen would pass with neither pane looked at.
+    EXPECT_GT(rows_read, 0) << "block " << n << " has no row on screen";
     // A side without lines has no segment in its bar to sample, as with the left side of
     // right_insert.
     if (b->left.nlines > 0) {
@@ -221,10 +237,17 @@
     EXPECT_EQ(block(partial_change)->selected, LEFT);
     EXPECT_EQ(harness::pixel_at(main_widgets().left_text, harness::width_of(main_widgets().left_text) - 3, height - 2),
               select_colour());
+    expect_block_shown(partial_change);
     // This is the topmost pixel of the cut row, just past the last whole row; an off-by-one in the
     // row lookup would hit same_long and leave the choice at LEFT.
     harness::click(main_widgets().right_text, 30, visible_rows * main_view().line_height());
     EXPECT_EQ(block(partial_change)->selected, RIGHT);
+    expect_block_shown(partial_change);
+    expect_panes_as_full_redraw();
+    // A second click on the chosen side clears the choice here as in any other row.
+    harness::click(main_widgets().right_text, 30, height - 2);
+    EXPECT_EQ(block(partial_change)->selected, NEITHER);
+    expect_block_shown(partial_change);
     expect_panes_as_full_redraw();
 }
 
@@ -280,9 +303,8 @@
             // difference has changed lines, inserted lines or filler on the left.
             const bool is_difference = block(n)->left.kind != SAME;
             EXPECT_EQ(block(n)->selected, is_difference ? side : NEITHER) << "block " << n;
-            // partial_change starts at visible_rows and is left out here, since the middle of its
-            // row may lie below the pane.
-            if (is_difference && block(n)->firstrow < visible_rows) expect_block_shown(n);
+            // This takes in partial_change, whose cut row is read in the part that is on screen.
+            if (is_difference) expect_block_shown(n);
         }
         expect_panes_as_full_redraw();
     }
@@ -297,7 +319,7 @@
     EXPECT_FALSE(all_chosen());
     for (int n : differences) {
         EXPECT_EQ(block(n)->selected, NEITHER);
-        if (block(n)->firstrow < visible_rows) expect_block_shown(n);
+        expect_block_shown(n);
     }
     expect_panes_as_full_redraw();
 
